On the information-deletion page, pressing OK sends the request before the dialog shows its sending look. The dialog ignores an answer that comes in any other look, so an answer arriving during the send would be lost and the page would stay on "sending".

Please make the sending look show before the request goes out. The press handling also repeats the button-and-look checks in every branch and unlocks OK separately from hiding the dialog. Rework it so these rules are easy to read and cannot drift apart. What each button does should stay the same.

The press handler drives this page through two pieces of state: the look of the dialog and whether OK is enabled. In the OK branch it plays the click, calls commitRequest, disables m_okButton and only then calls show with the Sending look. The comment in that branch already says that the listener ignores an answer in any other look. So the code depends on the answer never arriving before commitRequest returns, yet it makes the call first and prepares for the answer afterwards.

I know that FormPost::send queues the post and returns at once, so today the answer probably comes on a later turn of the main loop and the order does no harm. The interface also says that a refused address is answered as a failure, and it does not say that this answer can never come from inside the call. Whether it can would have to be checked in the sender. The page should not need that knowledge, because setting the look first costs nothing and is correct in both cases.

Take an OK press with the dialog hidden, and suppose that send reports a failure before it returns. With the present order the look is still Hidden when the answer comes, so the listener drops it. The handler then disables OK and shows Sending, and nothing is left that could change that look. With the new order the look is Sending and OK is locked before commitRequest runs, so the same answer turns the dialog into Failed and the user gets the try-again button. When the answer comes later, both orders end in the same state.

The second weakness is the shape of the handler. Each of its four branches compares both a tag and a look, although every button belongs to exactly one look. OK and back belong to the page with the dialog hidden, the button with kDialogTag belongs to Sent, and the one with kTryAgainTag belongs to Failed. That rule is spread over four conditions, and a new button would need the right pair written out once more. I want the rule stated once, in a small file-local function that gives the look in which a tag acts, followed by one comparison before anything else happens.

After that comparison only the tag matters, so a switch on the tag is enough. Back and the confirmation's button can share one case, since both just call keyback. keyback plays the click itself, so that case must not play it as well, while the OK and try-again cases keep their own playClickIfOn call. A tag that the function does not know falls to its Hidden default, but it matches no case in the switch, so such a press still does nothing.

The third point is the OK lock. At present it is switched off in one branch and on in another, each time beside a separate call to show, and only a comment ties the two together. I put both calls into a local lambda that shows a look and enables OK only when that look is Hidden. A press that sends or retries then cannot change the look and forget the lock. The listener changes the look without going through this lambda, but it only moves from Sending to Sent or Failed, and OK has to stay locked in both of those.

A table of tag, look and action would also work, but it would need an extra enumeration and a lookup loop for four buttons of which two do the same thing. Moving the lock and the look into commitRequest is another option. I decide against it because that function is public and its contract is to post the request, so a direct call would suddenly change the dialog. It therefore keeps its behaviour and gains a comment saying that the sending look has to show first. A lambda suits the shared step because it needs the private members, and a new member function would have to be declared in the header.

Two cases deserve a check because they should come out the same as before. If back is pressed while the dialog is in Sending, the tag acts only in Hidden, so the handler returns early, just as no branch matches today. If the button with tag 4 is pressed in Failed, the click plays if the switch is on, the dialog is hidden and OK is enabled again, and the next OK press builds a new post. The early return for touch phases other than ENDED is untouched.

The comments need some care too. The opening description says that OK sends the post and shows the sending look, which gives the old order, so it has to name the look first. The places where the buttons are created should say how a tag is tied to its look, because that is where someone adding a button will be working.

A test should pin down the order with a sender that answers inside the call: after an OK press and an immediate failure the dialog must be in Failed, and after an immediate success it must be in Sent. Another test should press each button in a look where it does not belong and expect no change of look and no post. A third should follow failure, try again and a second OK press, and expect two posts in total, with OK disabled after each send and enabled after the retry.

@@ -1,6 +1,6 @@
 /*
- * Builds a page with one post to send and steers it by the dialog's look. OK sends the post and
- * shows the sending look; the answer reaches the dialog through its listener, which turns that
+ * Builds a page with one post to send and steers it by the dialog's look. OK shows the sending
+ * look, then sends the post; the answer reaches the dialog through its listener, which turns that
  * look into sent or failed. The sent look's button leads to the personal page, while the failed
  * look's button gives the page back for another try.
  */
@@ -13,6 +13,23 @@
 #include "usercentre/MySence.h"
 
 using namespace platform;
+
+namespace {
+
+// The one look of the dialog in which the button with this tag acts.
+FormDialog::Look actingLook(int tag)
+{
+    switch (tag) {
+    case DelAccountSence::kDialogTag:
+        return FormDialog::Look::Sent;
+    case FormDialog::kTryAgainTag:
+        return FormDialog::Look::Failed;
+    default:
+        return FormDialog::Look::Hidden;
+    }
+}
+
+}  // namespace
 
 Scene* DelAccountSence::createScene()
 {
@@ -34,6 +51,7 @@
     addPicture("del_account_bg.png", 50, 50, 1, -1);
     addPicture("del_account_title.png", 50, 70, 0.5f, 0);
     addLabel(text("del_acount_content"), {50, Color3B{0, 0, 0}, Size(760, 800)}, 50, 35);
+    // The page's own buttons act while the dialog is hidden, which is the default in actingLook.
     m_okButton = addButton("del_account_btn_ok.png", nullptr, 0, 30, 13, 0.75f, kOkTag);
     addButton("comment_btn_back.png", nullptr, 0, 70, 13, 0.75f, kBackTag);
     initDialog();
@@ -47,6 +65,7 @@
         onButtonClicked(sender, type);
     });
     m_dialog.addPicture(FormDialog::Look::Sent, "del_account_dialog_bg.png", 50, 50, 0.9f);
+    // A dialog button acts only in the look that actingLook gives for its tag.
     m_dialog.addButton(FormDialog::Look::Sent, "comment_btn_back.png", nullptr, 0, 50, 40, 0.9f, kDialogTag);
 }
 
@@ -54,6 +73,8 @@
 {
     FormTexts texts;
     texts.userId = m_userId;
+    // The dialog's listener ignores an answer in any look but the sending one, so that look has to
+    // show before this call.
     FormPost::send(FormPost::informationDeletion, texts, m_dialog.answerListener());
 }
 
@@ -65,23 +86,31 @@
     // A press acts only when its tag and the dialog's look both match, so OK and back do nothing
     // while the dialog shows.
     const int tag = static_cast<Node*>(sender)->getTag();
-    const FormDialog::Look look = m_dialog.look();
-    if (tag == kOkTag && look == FormDialog::Look::Hidden) {
+    if (m_dialog.look() != actingLook(tag)) {
+        return;
+    }
+    // Changes the look and the OK lock together. The answer later changes only the look, to sent
+    // or failed, and OK stays locked in both.
+    const auto turnTo = [this](FormDialog::Look look) {
+        m_dialog.show(look);
+        m_okButton->setEnabled(look == FormDialog::Look::Hidden);
+    };
+    switch (tag) {
+    case kOkTag:
         playClickIfOn();
+        turnTo(FormDialog::Look::Sending);
         commitRequest();
-        m_okButton->setEnabled(false);
-        // The dialog's listener ignores an answer in any other look, so this has to be set before
-        // the answer arrives.
-        m_dialog.show(FormDialog::Look::Sending);
-    } else if (tag == kBackTag && look == FormDialog::Look::Hidden) {
+        break;
+    case kBackTag:
+    case kDialogTag:
+        // Plays the click itself.
         keyback();
-    } else if (tag == kDialogTag && look == FormDialog::Look::Sent) {
-        keyback();
-    } else if (tag == FormDialog::kTryAgainTag && look == FormDialog::Look::Failed) {
+        break;
+    case FormDialog::kTryAgainTag:
         playClickIfOn();
-        m_dialog.show(FormDialog::Look::Hidden);
-        // Undoes the lock set on sending; the next OK press makes a completely new post.
-        m_okButton->setEnabled(true);
+        // The next OK press makes a completely new post.
+        turnTo(FormDialog::Look::Hidden);
+        break;
     }
 }
 
